Runtime-state timestamps are meant to be RFC 3339 date-times, but the parser refuses two things that standard allows. A lower-case "t" or "z" makes the whole timestamp absent, and so does a seconds value of 60, even where UTC can have a leap second. A valid moment is then treated as unreadable. Please accept both letters in either case. Accept 60 at the end of 30 June or 31 December in UTC, whatever offset the text uses, and read it as the second that follows, keeping any fraction. A 60 anywhere else must stay absent.

The header for `RuntimeStateDateParser` says that it parses internet date-times as defined by RFC 3339. The present code is narrower than that in two ways. After the day it calls `expect(text, pos, 'T')`, and for the zone it calls `expect(text, pos, 'Z')`, so only the capital letters count. RFC 3339 says that both letters may also be lower case. The final range check also refuses any `*second > 59`, and the comment above it says outright that 60 is rejected, although the standard uses 60 for a leap second.

The two gaps have one cause: the parser was written for the common spelling, not for the whole grammar that it claims. The effect is that a correct timestamp gives the same absent result as garbage. The caller in `AppModelDateParser.cpp` returns the date when there is one and otherwise carries on, so such a string goes past the parser that should understand it. What happens to it after that still has to be checked, but accepting it here is the right answer either way.

For the letters, I want a small helper next to `expect` that tries the capital and then the lower-case form. It can call `expect` twice, provided that a failed `expect` leaves `pos` where it was. The zone branch already depends on exactly that, because when 'Z' does not match it goes on to look at `text[pos]` for a plus or minus sign. Making `expect` itself ignore case would also work, but it takes any wanted character, and only these two letters need the looser rule. Lower-casing the whole text first would need a copy of a `string_view` for no gain.

I do not want to accept a space in place of the T. RFC 3339 mentions it as something an application may choose for readability, which makes it a separate decision, and the file comment describes a form with a T in it.

The leap second needs more care, because simply raising the bound to 60 would be wrong. A text such as "2026-11-16T21:00:60Z" would then quietly become 21:01:00, and this parser promises absent for a bad field instead of an adjusted value. So 60 should pass only where UTC can have a leap second. The leap seconds so far have all come at the end of 30 June or 31 December in UTC, and I take those two places as the rule. I considered a table of the actual leap seconds, but it would go stale with each new announcement, and a stale table would refuse a valid timestamp.

The check has to be made in UTC and not on the written fields. With a +01:00 offset, the leap second at the end of 2016 is written "2017-01-01T00:59:60+01:00", so neither the local date nor the local hour looks special. The present code already computes `wholeSeconds` with the offset subtracted, which is the natural place to ask. With 60 as the seconds value, that sum is the moment just after the leap second, so the question becomes whether it is exactly midnight on 1 January or 1 July. This also removes any need to test the minute separately. A half-hour offset works too: "05:29:60+05:30" on 1 January comes out at midnight UTC.

A `Date` is a `system_clock` time point, which has no separate slot for a leap second, so some ordinary second has to stand for it. The sum already lands on the second that follows, and that is also the usual Unix-time convention. The alternative is to hold the value at 23:59:59, but that is the kind of clamping that the file comment rules out. The fraction is added to the whole seconds afterwards, so "23:59:60.5Z" becomes half a second past midnight.

Two examples show the difference. For "2016-12-31T23:59:60Z", `*second` is 60 today, the range check fires and the result is absent. With the change, 60 passes that check, `wholeSeconds` is 2017-01-01T00:00:00 UTC, the leap-second test accepts it, and the caller gets Unix second 1483228800. For "2026-11-16t21:00:53z", the present code stops at the lower-case "t". With the change it gives the same `Date` as the capital spelling.

The limit check needs no change. It works on `wholeSeconds`, which already includes the 60, so a leap second in a year that a `Date` cannot hold is still caught there. A seconds value of 61 or more still fails the range check, because the exception is for exactly 60.

The comments need attention as well. The one that says 60 is rejected becomes false, and the one about "Z" should mention both cases. The file comment should state the two allowances and say which second a leap second turns into, because a reader would not guess that from the signature.

Tests should pin the accepted leap second in Z form, with an hour offset and with a fraction, each compared with the matching ordinary timestamp. They should also pin the refusals: 60 in the middle of a day, 60 at the end of 16 November, 61 at the end of December, and "2026-12-31T23:59:60+01:00", which is only 23:00 in UTC. For the letters, each one should be tried alone in lower case as well as both together. If an existing test expects a lower-case letter or a genuine leap second to be absent, it states the old rule and would have to be looked at, but I think that is unlikely.

@@ -3,6 +3,10 @@
  * either Z or a ±HH:MM offset, and turns them into a UTC Date. The string must end right after the
  * zone. Every field is range-checked, including impossible calendar days, and any failure gives
  * absent, never a clamped value.
+ *
+ * As RFC 3339 allows, the letters T and Z may also be lower case, and the seconds may read 60 where
+ * UTC can have a leap second: at the very end of 30 June or 31 December in UTC. A Date has no such
+ * second, so it reads as the one that follows, the first second of the next UTC day.
  */
 #include "CorvaneApp/eligibility/RuntimeStateDateParser.h"
 
@@ -33,6 +37,23 @@
     return true;
 }
 
+// Reads the letter `upper` at `pos` in either case, advancing it.
+bool expectLetter(std::string_view text, std::size_t& pos, char upper) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Whether `next` can be the moment right after a leap second: midnight UTC at the start of 1 January
+// or 1 July. Which years really had one is not checked, since future ones are announced only months
+// ahead.
+bool canFollowLeapSecond(std::chrono::sys_seconds next) {
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(next);
+    if (next != midnight) return false;
+    const year_month_day date{midnight};
+    return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
 }  // namespace
 
 std::optional<Date> RuntimeStateDateParser::parse(std::string_view text) {
@@ -43,13 +64,16 @@
     auto month = number(text, pos, 2);
     if (!month || !expect(text, pos, '-')) return std::nullopt;
     auto day = number(text, pos, 2);
-    if (!day || !expect(text, pos, 'T')) return std::nullopt;
+    if (!day || !expectLetter(text, pos, 'T')) return std::nullopt;
     auto hour = number(text, pos, 2);
     if (!hour || !expect(text, pos, ':')) return std::nullopt;
     auto minute = number(text, pos, 2);
     if (!minute || !expect(text, pos, ':')) return std::nullopt;
     auto second = number(text, pos, 2);
     if (!second) return std::nullopt;
+    // 60 names a leap second. Whether UTC can have one at this moment is checked further down, once
+    // the offset is known.
+    const bool leapSecond = *second == 60;
 
     // Takes any number of fraction digits but at least one, so "12:00:00." fails. The digits are
     // summed as a double, so precision finer than the double can hold is lost.
@@ -67,8 +91,8 @@
     }
 
     int offsetMinutes = 0;
-    // "Z" leaves the offset at 0; no zone at all is rejected.
-    if (expect(text, pos, 'Z')) {
+    // "Z" or "z" leaves the offset at 0; no zone at all is rejected.
+    if (expectLetter(text, pos, 'Z')) {
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
@@ -87,11 +111,16 @@
     const year_month_day date{std::chrono::year{*year},
                               std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() rejects days a month lacks, such as the 30th of February; a seconds value of 60 is also
-    // rejected.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // ok() rejects days a month lacks, such as the 30th of February. A seconds value of 60 passes
+    // here, but must still prove to be a possible leap second below.
+    if (!date.ok() || *hour > 23 || *minute > 59 || (*second > 59 && !leapSecond))
+        return std::nullopt;
     const auto wholeSeconds = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} -
                               minutes{offsetMinutes};
+    // With 60 seconds the sum is the moment right after the leap second, already in UTC, so
+    // "2017-01-01T00:59:60+01:00" is judged like "2016-12-31T23:59:60Z". A 60 anywhere else is
+    // rejected rather than carried into the next minute.
+    if (leapSecond && !canFollowLeapSecond(wholeSeconds)) return std::nullopt;
     // A Date counts nanoseconds in 64 bits, from about 1678 to 2262; a moment outside that can't
     // be held, and reads as absent like any other unreadable timestamp.
     constexpr auto limit = duration_cast<seconds>(Date::duration::max()) - seconds{1};
